The interruption test opens two modal windows in the inventory, the upgrade window and the clear-deck confirmation, but checks each against one interruption only: the upgrade window meets "Back" and the confirmation meets a server restart. A client that mishandles the opposite pair goes unnoticed. The sell window, the upgrade window and the clear-deck confirmation should each meet both "Back" and a restart, and the main menu must still answer afterwards. Dismissing the confirmation must never clear the deck. Screenshot names should tell the two inventory windows apart. The match row and the existing checks stay.

The test walks through hand-written blocks, one per combination of a modal window and an interruption. The market's sell window appears twice, once with "Back" and once with a restart. The inventory also has two blocks, but they use different windows: the upgrade window is followed by "Back", and the clear-deck confirmation is followed by a restart. Two of the six possible pairs are therefore never tried, and nothing in the test says that they are missing.

Those pairs matter because the two interruptions probably take different paths through the client. "Back" is a click that the window has to shield until Escape closes it. A restart leaves the screen with the window still open, so the client has to drop that window itself. A confirmation that handles the second case correctly says little about the first, and the same holds for the upgrade window the other way round.

I could copy two more blocks, but the present blocks already repeat the same sequence: open the window, take a screenshot, interrupt, then check that the menu answers. Two more copies would hide the next missing pair as easily as these blocks hide the present ones. I prefer a small table of windows, each with a name, the client state it opens in and a function that opens it, with an inner loop over the two interruptions. A window added to the table then gets both interruptions without further thought.

The match block stays written out by hand. It reaches its result window through a whole bot match and meets a restart only, so putting it in the table would require a flag for one exceptional row. The table is for windows that have both ways out, and the opening comment of the test should say so.

Running the restart twice on the inventory exposes a weakness in `restart_server`. It waits for `"State " + screen + " -> MainLoading"` with the default count of `client_logged`, which is one occurrence. That is enough while each screen is restarted once. On a second inventory restart, the log already holds one such line, so the wait succeeds at once and proves nothing about the second loss of the connection.

The function already counts the returns to the menu before stopping the server and then asks for `menus + 1`, so the loss of the connection should be handled in the same way. With one earlier `State Inventory -> MainLoading` in the log, the present call is satisfied by that old line. With the count taken first, `losses` is 1 and the call waits for a second line. On the first restart of a screen `losses` is 0 and the call waits for one line, exactly as today.

The inventory's scrolling needs the same care. `open_inventory_deck` turns the wheel down by `scrolled_` notches and computes `deck_zone_top_` on the assumption that the page starts at its top. After an inventory restart, the page was last seen scrolled down to the deck, and the test now opens the inventory again. Whether the client keeps that offset across a restart still has to be checked, and I would rather the test did not depend on it.

So the page goes to its top before it is scrolled down. If `scrolled_` is 20 and the page reopens 20 notches down, the present code would scroll a further 20 and click at a position where the deck is not. With the new step, 22 notches upwards come first, then 20 downwards, and `deck_zone_top_` is right. If the page reopens at its top, the upward notches have nothing to move and the result is the same. Overshooting is safe because the present upgrade block already turns the wheel back by `scrolled_ + 2` and then finds "Back" in its place.

That upward scroll becomes a helper, `scroll_to_top`, which returns at once when `scrolled_` is 0. The market row then needs no special case, provided that the loop resets `scrolled_` before each window is opened. Without the reset, a market row placed after an inventory row would turn the wheel over the market for no reason.

The "Back" rows scroll up before the shielded click, as the upgrade block does today, so that the click really lands where "Back" is. The present comment says that the upgrade window stays while the page moves behind it. The confirmation probably behaves the same way, but a window that keeps the wheel for itself would leave the page scrolled down, and the final click on "Back" would miss. Calling `scroll_to_top` again after Escape covers that possibility, and it changes nothing when the page is already at its top.

The confirmation followed by Escape also deserves a check of its own. Returning to the menu shows that the window is gone, but not that it was dismissed as a refusal. The protocol has an `InventoryClearDeck` packet, and the server's record is already searched for typed text in the market block. I expect the record to name the packets it receives, so each row of the table can require that `InventoryClearDeck` does not occur in it. The check comes after the menu has answered, which also gives the server time to write.

The typing check moves into `open_sell_window`. Today only the market's "Back" block clicks the search field, types "zz" and requires that the record holds no "zz". As part of opening the window, it runs before both interruptions, with the same expectation. The check still comes before the server is stopped in the restart row, so it reads the record of the server that would have received the text. The one side effect is that the sell window's screenshot is now taken after the typing rather than before it.

Screenshot names follow from the table. A row is named after its window and its interruption, for example `inventory_upgrade_restart`, and the picture of the open window gets the suffix `_window`. The present prefixes `inventory_back` and `inventory_restart` cannot tell the upgrade window from the confirmation once both windows meet both interruptions. The pictures are for people to look at, so I accept the renaming, and the `interrupt_` prefix and the match's names do not change. The row name also serves as the `SCOPED_TRACE`, so a failure points to its pair and to its pictures.

The cost is two more rows, one of which restarts the server. They share the one client and the one account, as the other rows do, so no new login is needed. The longer run should be compared with whatever time limit the test runner sets. What the test must pin down is that all six pairs end at a main menu whose Options entry answers, that "Back" stays shielded under all three windows, and that each restart is seen as a new loss of the connection.

@@ -2,7 +2,9 @@
 // inventory and a bot match a modal window is opened, then the player clicks "Back" or the server
 // restarts; each row ends with a click on a main-menu entry that has to answer. A "Back" under a
 // modal window does nothing, so those rows close the window with Escape and click "Back" again.
-// One server and one client serve the whole table. Screenshots go to build/e2e/interrupt_*.png.
+// The sell window, the upgrade window and the clear-deck confirmation each meet both
+// interruptions; the match's result window meets the restart only. One server and one client
+// serve the whole table. Screenshots go to build/e2e/interrupt_*.png.
 //
 // Geometry of the default 1336 x 900 window: the main menu's entries at x 400 (Duel y 285,
 // Market 385, Inventory 455, Options 665); "Back" of the market and the inventory at (60, 67), of
@@ -87,6 +89,8 @@
     ASSERT_NO_FATAL_FAILURE(shot(name + "_shielded_back"));
     ASSERT_TRUE(window_->key("Escape"));
     ASSERT_NO_FATAL_FAILURE(settle());
+    // A window that kept the wheel for itself has left the page where it was.
+    ASSERT_NO_FATAL_FAILURE(scroll_to_top());
     ASSERT_NO_FATAL_FAILURE(click_to(kBackX, kBackY, screen + " -> MainMenu"));
   }
 
@@ -94,8 +98,9 @@
   void restart_server(const std::string& screen, const std::string& name) {
     const std::size_t menus = logged("State MainLoading -> MainMenu");
     const std::size_t refusals = logged("Unable to connect");
+    const std::size_t losses = logged("State " + screen + " -> MainLoading");
     server_->stop(SIGTERM);
-    ASSERT_TRUE(client_logged("State " + screen + " -> MainLoading")) << read_text(client_log());
+    ASSERT_TRUE(client_logged("State " + screen + " -> MainLoading", losses + 1)) << read_text(client_log());
     ASSERT_TRUE(start_server(kServerArgs));
     ASSERT_TRUE(client_logged("State MainLoading -> MainMenu", menus + 1)) << read_text(client_log());
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -114,8 +119,8 @@
     ASSERT_NO_FATAL_FAILURE(click_to(kOptionsBackX, kOptionsBackY, "Options -> MainMenu"));
   }
 
-  // Drags the first backpack row onto the goods frame: the sell window opens.
-  void open_sell_window(const std::string& name) {
+  // Drags the first backpack row onto the goods frame: the sell window opens and takes the input.
+  void open_sell_window() {
     ASSERT_NO_FATAL_FAILURE(click_to(kMenuX, kMarketY, "MainMenu -> Market"));
     ASSERT_TRUE(window_->press(150, 276));
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -127,7 +132,11 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(window_->move(kParkX, 60));
     ASSERT_NO_FATAL_FAILURE(settle());
-    ASSERT_NO_FATAL_FAILURE(shot(name + "_sell_window"));
+    // A click on the search field beside the window and typing reach nothing behind it.
+    ASSERT_NO_FATAL_FAILURE(click_at(kSearchX, kSearchY));
+    ASSERT_TRUE(window_->type("zz"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(e2e::count_of(read_text(record()), "zz"), 0u) << "typed into the market's search behind the window";
   }
 
   // Opens the inventory and scrolls its page down to the deck.
@@ -135,10 +144,33 @@
     ASSERT_NO_FATAL_FAILURE(click_to(kMenuX, kInventoryY, "MainMenu -> Inventory"));
     const int page_zone = inventory_deck_zone_top();
     scrolled_ = (page_zone - 320) / kWheelStep;
+    ASSERT_NO_FATAL_FAILURE(scroll_to_top());  // wherever an earlier row left the page
+    ASSERT_TRUE(window_->scroll_down(scrolled_));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    deck_zone_top_ = page_zone - scrolled_ * kWheelStep;
+  }
+
+  // Turns the wheel back until the page is at its top, where "Back" is; a screen that the row has
+  // not scrolled is left alone.
+  void scroll_to_top() {
+    if (scrolled_ == 0) return;
     ASSERT_TRUE(window_->move(1200, 450));
-    ASSERT_TRUE(window_->scroll_down(scrolled_));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    deck_zone_top_ = page_zone - scrolled_ * kWheelStep;
+    ASSERT_TRUE(e2e::run_tool({"xdotool", "click", "--repeat", std::to_string(scrolled_ + 2), "--delay", "20", "4"}));
+    ASSERT_NO_FATAL_FAILURE(settle());
+  }
+
+  // Clicks the first deck card's upgrade icon: the upgrade window opens.
+  void open_upgrade_window() {
+    ASSERT_NO_FATAL_FAILURE(open_inventory_deck());
+    ASSERT_NO_FATAL_FAILURE(click_at(416 + 16, deck_zone_top_ + 16));
+  }
+
+  // Clicks "clear deck" above the deck zone: its confirmation opens.
+  void open_clear_confirmation() {
+    ASSERT_NO_FATAL_FAILURE(open_inventory_deck());
+    ASSERT_NO_FATAL_FAILURE(click_at(416 + 30, deck_zone_top_ - 52 + 12));
+    ASSERT_TRUE(window_->move(kParkX, kParkY));
+    ASSERT_NO_FATAL_FAILURE(settle());
   }
 
   // A click where the pointer has come to rest a frame earlier.
@@ -165,44 +197,32 @@
   ASSERT_EQ(window_->height(), 900);
   ASSERT_NO_FATAL_FAILURE(settle());
 
-  {
-    SCOPED_TRACE("market: sell window, then Back");
-    ASSERT_NO_FATAL_FAILURE(open_sell_window("market_back"));
-    // A click on the search field beside the window and typing reach nothing behind it.
-    ASSERT_NO_FATAL_FAILURE(click_at(kSearchX, kSearchY));
-    ASSERT_TRUE(window_->type("zz"));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(e2e::count_of(read_text(record()), "zz"), 0u) << "typed into the market's search behind the window";
-    ASSERT_NO_FATAL_FAILURE(back_through_the_window("Market", "market_back"));
-    ASSERT_NO_FATAL_FAILURE(menu_answers("market_back"));
-  }
-  {
-    SCOPED_TRACE("market: sell window, then a server restart");
-    ASSERT_NO_FATAL_FAILURE(open_sell_window("market_restart"));
-    ASSERT_NO_FATAL_FAILURE(restart_server("Market", "market_restart"));
-    ASSERT_NO_FATAL_FAILURE(menu_answers("market_restart"));
-  }
-  {
-    SCOPED_TRACE("inventory: upgrade window, then Back");
-    ASSERT_NO_FATAL_FAILURE(open_inventory_deck());
-    ASSERT_NO_FATAL_FAILURE(click_at(416 + 16, deck_zone_top_ + 16));  // the first deck card's upgrade icon
-    ASSERT_NO_FATAL_FAILURE(shot("inventory_back_upgrade_window"));
-    // The page goes back to its top, where "Back" is; the window stays.
-    ASSERT_TRUE(window_->move(1200, 450));
-    ASSERT_TRUE(e2e::run_tool({"xdotool", "click", "--repeat", std::to_string(scrolled_ + 2), "--delay", "20", "4"}));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    ASSERT_NO_FATAL_FAILURE(back_through_the_window("Inventory", "inventory_back"));
-    ASSERT_NO_FATAL_FAILURE(menu_answers("inventory_back"));
-  }
-  {
-    SCOPED_TRACE("inventory: clear-deck confirmation, then a server restart");
-    ASSERT_NO_FATAL_FAILURE(open_inventory_deck());
-    ASSERT_NO_FATAL_FAILURE(click_at(416 + 30, deck_zone_top_ - 52 + 12));  // "clear deck"
-    ASSERT_TRUE(window_->move(kParkX, kParkY));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    ASSERT_NO_FATAL_FAILURE(shot("inventory_restart_confirmation"));
-    ASSERT_NO_FATAL_FAILURE(restart_server("Inventory", "inventory_restart"));
-    ASSERT_NO_FATAL_FAILURE(menu_answers("inventory_restart"));
+  struct ModalWindow {
+    std::string name;    // begins the names of its two rows
+    std::string screen;  // the client state it opens in
+    std::function<void()> open;
+  };
+  const std::vector<ModalWindow> windows{
+      {"market_sell", "Market", [this] { open_sell_window(); }},
+      {"inventory_upgrade", "Inventory", [this] { open_upgrade_window(); }},
+      {"inventory_clear_deck", "Inventory", [this] { open_clear_confirmation(); }},
+  };
+  for (const ModalWindow& window : windows) {
+    for (const bool restart : {false, true}) {
+      const std::string row = window.name + (restart ? "_restart" : "_back");
+      SCOPED_TRACE(row);
+      scrolled_ = 0;  // set again by a window that lies further down its page
+      ASSERT_NO_FATAL_FAILURE(window.open());
+      ASSERT_NO_FATAL_FAILURE(shot(row + "_window"));
+      if (restart) {
+        ASSERT_NO_FATAL_FAILURE(restart_server(window.screen, row));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(scroll_to_top());  // the window stays
+        ASSERT_NO_FATAL_FAILURE(back_through_the_window(window.screen, row));
+      }
+      ASSERT_NO_FATAL_FAILURE(menu_answers(row));
+      EXPECT_EQ(e2e::count_of(read_text(record()), "InventoryClearDeck"), 0u) << "nobody confirmed the clearing";
+    }
   }
   {
     SCOPED_TRACE("bot match: result window, then a server restart");
